The install probe goes blind once the main window is up. If a modal box opens while the probe asks its question or closes the window, nobody answers it and the program hangs without a word. The same happens when the main window never reaches the screen. The test that started the program then learns nothing about the cause.

A modal box at those later stages should be reported like one at start-up, with status 3. A stage that drags on should end the program with status 4 and a list of the top-level widgets. The time limit is one minute by default, and the plugin specification can set it in milliseconds. A run that goes through should print what it prints today.

The probe polls with m_timer every 20 ms. Each tick of look() first reports a modal box and exits with status 3, and then asks mainWindow() for the window. As soon as there is one, look() calls m_timer.stop() and does the rest of its work in that same call, down to main->close(). The check for a modal box therefore covers start-up only. From the moment the window is found, nothing watches the program any more.

That matters because both remaining steps can open a box. Asking the first question probably goes through a click on btQuestion, and main->close() runs whatever the window does when it closes. If either step opens a box with exec(), the call blocks in a nested event loop. No user is there to dismiss the box, so the program stays up until whoever started it gives up.

The second gap is at the other end. While mainWindow() returns nullptr, look() simply returns, and it does so on each tick for as long as the program lives. A window that is created but never gets onto the screen looks the same from outside as one that was never created. In both cases there is no output at all.

The obvious repair for the first gap is to drop m_timer.stop() and guard look() against running twice. That is not enough. Qt does not deliver a timer's event again while the handler for that same timer is still active, even inside a nested event loop. If the click or the close happened inside look(), m_timer would keep quiet for exactly as long as the box is open. The work has to leave the handler first, so look() hands it to ask() through QTimer::singleShot with a delay of 0. Then look() has returned, and m_timer ticks normally inside any nested loop that ask() ends up in.

I pass the main window as the context object of that single shot. If the window is destroyed before the event loop gets to the call, Qt drops the call and ask() never sees a dangling pointer. The probe then stays in the asking stage, and the time limit reports it. To keep look() from starting the work a second time, a Stage member records whether the probe is starting, asking or closing, and look() searches for the main window only while it is starting.

For the time limit, a QElapsedTimer restarts whenever a stage begins, so a slow start does not eat into the time for closing. On each tick look() still checks for a modal box first, then for the window, and only then for the limit. A window that is ready on a late tick is therefore used and not reported as a stall. When the limit has passed, the probe prints the stage and one line per top-level widget with its class, its object name and whether it is hidden, exposed or not exposed. It then ends with status 4, which keeps a stall distinct from the status 3 of a modal box.

Take a close that opens a QMessageBox named fSave with the text "Save changes?". Under the present lines the window details are printed, main->close() blocks, and nothing more comes out. Under the new lines the next tick prints "modal: fSave Save changes?" and the program ends with status 3. Now take a specification of 5000 and a visible plain QWidget named fVokaro that is never exposed, as the only top-level widget. Today the probe polls silently without end. With the change, the first tick after more than 5000 ms prints "stalled: starting" and "widget: QWidget fVokaro not exposed", and the status is 4.

The limit needs a default, because the probe is normally loaded without a specification. I take 60000 ms, which is generous enough that a slow but healthy machine should not run into it. A test that waits less than that for the process would still kill it before the report appears, so create() now reads the specification, which it ignores today. The wait in tst_install still has to be checked against the default. An empty specification, or one that is not a positive number, gives 0 or less from toInt() and falls back to the default.

One limit of this approach remains. The checks run on the event loop, so a program stuck in a busy loop that never processes events is still not reported. Catching that would take a separate thread, and such a thread could not safely look at widgets. The cases that a dialog or a missing window causes all keep the event loop running, and I consider those the ones worth handling here.

The output of a good run keeps its lines and their order, because ask() contains the same Print calls and only the way it is reached differs. The header comment has to change, since it says that a modal box is caught only before the window is up. A test should pin down that a normal run still ends without a modal or stalled line. A run with a very short limit and a window held back would pin down the stall report and status 4.

@@ -3,10 +3,14 @@
 // (QT_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS=vokaroprobe); the program itself
 // has no test hook. When the main window is on the screen it asks the first
 // question of the prepared test, prints what the window shows and closes
-// it. A modal box before that (the start-up failure report) is printed
-// instead and ends the program with status 3.
+// it. A modal box at any stage (the start-up failure report, say) is
+// printed and ends the program with status 3. A stage that takes longer
+// than the limit ends it with status 4 and a list of the top-level widgets.
+// The limit is a minute, or the milliseconds given as the plugin
+// specification: QT_QPA_GENERIC_PLUGINS=vokaroprobe:5000.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +30,15 @@
     std::fflush(stdout);
 }
 
+constexpr int DefaultLimit = 60000; // milliseconds for each stage
+
+enum class Stage { Starting, Asking, Closing };
+
 class Probe : public QObject {
 public:
-    Probe()
+    explicit Probe(int limit) : m_limit(limit)
     {
+        m_waited.start();
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, &Probe::look);
         m_timer.start();
@@ -37,6 +46,9 @@
 
 private:
     QTimer m_timer;
+    QElapsedTimer m_waited; // since the present stage began
+    const int m_limit;
+    Stage m_stage = Stage::Starting;
 
     void look()
     {
@@ -45,10 +57,20 @@
             Print("modal", modal->objectName() + " " + (box ? box->text() : QString()));
             std::_Exit(3);
         }
-        QWidget *main = mainWindow();
-        if (!main)
+        QWidget *main = m_stage == Stage::Starting ? mainWindow() : nullptr;
+        if (!main) {
+            if (m_waited.hasExpired(m_limit))
+                reportStall();
             return;
-        m_timer.stop();
+        }
+        enter(Stage::Asking);
+        // Qt does not fire a timer again while its own slot runs. Outside of
+        // this one a modal box can block and look() still gets to see it.
+        QTimer::singleShot(0, main, [this, main] { ask(main); });
+    }
+
+    void ask(QWidget *main)
+    {
         Print("window", main->windowTitle());
         Print("icon", main->windowIcon().isNull() ? "none" : "set");
         Print("desktop file", QGuiApplication::desktopFileName());
@@ -61,7 +83,26 @@
             Print("question", question ? question->text() : "none");
             Print("infinitive", infinitive ? infinitive->text() : "none");
         }
+        enter(Stage::Closing);
         main->close();
+    }
+
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        m_waited.start();
+    }
+
+    void reportStall() const
+    {
+        Print("stalled", m_stage == Stage::Starting ? "starting" : m_stage == Stage::Asking ? "asking" : "closing");
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            const QWindow *handle = window->windowHandle();
+            const bool exposed = handle && handle->isExposed();
+            Print("widget", QString(window->metaObject()->className()) + " " + window->objectName() +
+                                (!window->isVisible() ? " hidden" : exposed ? " exposed" : " not exposed"));
+        }
+        std::_Exit(4);
     }
 
     static QWidget *mainWindow()
@@ -82,9 +123,12 @@
 
 public:
     // Qt keeps the object and deletes it with the application.
-    QObject *create(const QString &key, const QString &) override
+    QObject *create(const QString &key, const QString &specification) override
     {
-        return key.compare("vokaroprobe", Qt::CaseInsensitive) == 0 ? new Probe : nullptr;
+        if (key.compare("vokaroprobe", Qt::CaseInsensitive) != 0)
+            return nullptr;
+        const int limit = specification.toInt(); // 0 if it is not a number
+        return new Probe(limit > 0 ? limit : DefaultLimit);
     }
 };
 
